When vantrel-sim fails under a test, the exception says too little about why. A failed start carries just what the simulator printed, so a missing binary yields an empty explanation, and a timeout looks like a crash. A failed request doesn't name the method or path, or mention that the simulator has died. A refused fault, plan change or fixture hides the simulator's answer. These exceptions should state the cause, including how the process ended where that is known, so a broken test run can be understood from its message. Existing message beginnings should stay.

The constructor waits for "ready" in a loop that can end without success in several ways: the 20 s run out, poll fails, read fails, or read reports end of file. All of them leave through a plain break, and the code after the loop sees just that ready is false. It then throws "vantrel-sim did not start: " followed by the collected output. The message therefore explains something only if the simulator itself printed an explanation.

The worst case is a binary that cannot be executed. The child returns from execv, calls _exit(127) and prints nothing, so with no binary at the configured path the present message is "vantrel-sim did not start: " with nothing after the colon. The errno that execv set in the child is lost. A simulator that crashes silently gives the same text, and so does one that hangs silently until the time limit.

The later helpers have a similar weakness. When the transport fails, request() reports httplib's error text without the method or the path, and without a hint that the process may be gone. The fault, plan and fixture helpers compare the status with 200 and then throw a fixed text, although request() has just handed them the simulator's status and body. The tests use these helpers in many places, so an uninformative exception there costs real time.

For the start I keep a cause string next to ready. It starts as the time limit text, because running out of time can happen both at the left.count() check and as a poll result of 0, and that way neither needs its own assignment. A negative poll or read result replaces it with the strerror text, and a read of 0 replaces it with a statement that the output ended before "ready". The conditions that leave the loop are the same as before, so a start that works today behaves the same.

How the process ended is a separate fact, and the obvious source is waitExit. By its own comment, however, it returns true once the child is reaped, and it yields only a bool. Reaping the child from request() would be harmful, because that method is const and cannot reset _pid, so a later stop() would probably signal a pid that the kernel may have given to another process. I therefore use waitid with WNOWAIT, which reads the exit information and leaves the child waitable. stop() can then still do its job on the same pid.

The new helper, exitReason, distinguishes a normal exit from death by signal through si_code. With WNOHANG, waitid also succeeds when the child has not changed state, so the siginfo_t is zeroed first and si_pid is compared with the pid. If the child is still running at the limit, or waitid fails, the helper returns an empty string and the message leaves that part out instead of guessing.

A short limit is needed because the kernel closes the descriptors of a dying process slightly before the process can be waited for. The parent can thus see end of file, or a broken connection, while waitid still reports nothing. I allow 500 ms after a failed start and 200 ms after a failed request. A live simulator makes those failure paths slower by that amount, while a successful start or request pays nothing.

The order around close(fds[0]) matters as well. If the start times out while the simulator is still running, closing the read end first could let its next write kill it with SIGPIPE. The message would then blame a signal that this code caused itself. So the exit is examined while the pipe is still open, and the close and stop() follow.

For the execv failure the parent needs the child's errno. Checking the path with access() in the parent would be simpler, but it would miss reasons such as a wrong executable format. A second close-on-exec pipe would work, but it adds descriptors to clean up on each path. The existing pipe already carries "name=value" lines into _values, so the child can write one more line, exec_errno, and the parent can turn the number into text.

The code between fork and _exit has to stay modest, since a test process may have other threads and one of them may hold a lock at the moment of the fork. That is why the child neither builds a std::string nor calls strerror. It formats the number with std::to_chars into a fixed buffer of 32 bytes, keeps one byte for the newline, and issues a single write. strerror runs in the parent, where it is harmless.

With a missing binary, errno is 2. The present text ends at the colon. The new one says that the path cannot be executed, adds "No such file or directory", states that the process exited with status 127, and then shows the printed line exec_errno=2. A simulator that prints "bad fixture" and exits with status 1 gives only "bad fixture" after the prefix today. Afterwards the message first says that the output ended before "ready" and that the process exited with status 1, and the printed text follows in full.

For a request, take GET on /_sim/stats after the simulator has died of signal 11. Today the message is the prefix plus httplib's error text. The new message has the same beginning, then "(GET /_sim/stats)", then the fact that the simulator was killed by signal 11 with the signal's name. After an explicit stop(), _pid is not positive, so there is no child to ask and the message says that the simulator has been stopped.

The three refusals share one helper that returns on 200 and otherwise appends the status, plus the body if there is one, to the existing text. A fault answered with 400 and an empty body becomes "fault rejected: status 400". clearFaults() ignores its answer today and stays that way, because making it throw would be a change of behaviour and not a better message. The exception type remains std::runtime_error, and each old prefix is kept in case something matches on it.

A test should start the simulator with a fixture path that does not exist and check that the message contains both the old prefix and an exit description, provided the simulator exits in that case, which still has to be checked. Another should kill pid() with SIGKILL, make a request, and look for the method, the path and signal 9, then call stop() to show that the child can still be reaped. A third should send a plan change for an unknown membership and expect the old text followed by a status.

@@ -4,12 +4,16 @@
  * pipe. Every control helper goes through request(), which opens a fresh TLS client to the port
  * taken from the printed "api" value and trusts the printed "ca" file. `_controlRequests` counts
  * those requests so that tlsHandshakes() can leave them out. stop() is idempotent; both the
- * destructor and a failed start call it.
+ * destructor and a failed start call it. Failures are thrown with their cause: a failed start and a
+ * failed request also tell how the process ended when it did, and a refused fault, plan change or
+ * fixture carries the simulator's answer.
  */
 #include "sim_process.h"
 
 #include <httplib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -25,6 +29,42 @@
 namespace vantrel::test {
 
 namespace {
+
+// Tells how the child ended, worded to follow "the process"; empty when it still runs at the limit
+// or cannot be waited for. WNOWAIT leaves the child unreaped, so its pid is not reused and stop()
+// can still signal and reap it.
+std::string exitReason(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Zeroed because waitid also succeeds when the child has not ended; si_pid then stays 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The text of a failed start: the cause, how the process ended if it did, and all it printed.
+std::string startFailure(const std::string& cause, const std::string& ending, const std::string& output) {
+    std::string text = "vantrel-sim did not start: " + cause;
+    if (!ending.empty()) text += "; the process " + ending;
+    if (output.empty()) text += "; it printed nothing";
+    else text += "; it printed:\n" + output;
+    return text;
+}
+
+// Throws unless the answer has status 200; the error is `failure` plus the status and any body.
+void requireOk(const std::pair<int, std::string>& answer, const std::string& failure) {
+    if (answer.first == 200) return;
+    std::string text = failure + ": status " + std::to_string(answer.first);
+    if (!answer.second.empty()) text += ", " + answer.second;
+    throw std::runtime_error(text);
+}
 
 // Polls every 10 ms without blocking; true once the child is reaped or waitpid fails (for instance
 // when there is no such child), false when the limit passes first.
@@ -75,8 +115,18 @@
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         execv(argv[0], argv.data());
-        // execv returns only on failure; _exit skips the parent's exit handlers and stdio buffers
-        // copied into the child.
+        // execv returns only on failure. The reason goes into the pipe as one more "name=value"
+        // line, built without allocating or locking, because another thread of the parent may have
+        // held a lock at the fork.
+        const int error = errno;
+        char note[32] = "exec_errno=";
+        char* const digits = note + std::strlen(note);
+        // The last byte is kept free for the newline.
+        char* const end = std::to_chars(digits, note + sizeof note - 1, error).ptr;
+        *end = '\n';
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, note, static_cast<size_t>(end + 1 - note));
+        // _exit skips the parent's exit handlers and stdio buffers copied into the child.
         _exit(127);
     }
     // Without closing the parent's write end, read would never see end of file when the child
@@ -87,6 +137,9 @@
     std::string output;
     std::string line;
     bool ready = false;
+    // Why the loop ended without "ready". It starts as the time limit, which two of the breaks
+    // below stand for; the other ways out replace it.
+    std::string cause = "no \"ready\" within 20 s";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!ready) {
         const auto left =
@@ -94,9 +147,13 @@
         if (left.count() <= 0) break;
         pollfd pfd{fds[0], POLLIN, 0};
         // A poll timeout or error ends the wait, as does end of file below.
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+        const int polled = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (polled < 0) cause = std::string("poll failed: ") + std::strerror(errno);
+        if (polled <= 0) break;
         char buf[1024];
         const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0) cause = std::string("read failed: ") + std::strerror(errno);
+        if (n == 0) cause = "output ended before \"ready\"";
         if (n <= 0) break;
         // Keys are split at the first '=', so "a=b=c" stores "b=c" under "a"; other lines stay
         // only in `output`, and bytes after "ready" in the same read are dropped.
@@ -112,12 +169,19 @@
             line.clear();
         }
     }
+    // Asked while the pipe is still open: after the close, a child that still runs could die of its
+    // next write, and that signal would be reported. The limit is there because end of file can
+    // arrive shortly before the child can be waited for.
+    const std::string ending = ready ? std::string() : exitReason(_pid, std::chrono::milliseconds(500));
     // The simulator prints nothing more after "ready"; later writes get EPIPE, not a block.
     close(fds[0]);
     if (!ready) {
         // Kills the half-started child before the error, which carries everything it printed.
         stop();
-        throw std::runtime_error("vantrel-sim did not start: " + output);
+        // Printed by the forked child itself when execv failed.
+        if (const std::string error = value("exec_errno"); !error.empty())
+            cause = "cannot execute " + args[0] + ": " + std::strerror(std::stoi(error));
+        throw std::runtime_error(startFailure(cause, ending, output));
     }
 }
 
@@ -168,12 +232,22 @@
     ++_controlRequests;
     httplib::Result res = send();
     // Only a transport failure throws; HTTP error statuses are returned to the caller.
-    if (!res) throw std::runtime_error("request to vantrel-sim failed: " + httplib::to_string(res.error()));
+    if (!res) {
+        std::string text = "request to vantrel-sim failed: " + httplib::to_string(res.error());
+        text += " (" + method + " " + path + ")";
+        // A crash breaks the connection shortly before the child can be waited for, hence the limit.
+        if (_pid <= 0) {
+            text += "; the simulator has been stopped";
+        } else if (const std::string ending = exitReason(_pid, std::chrono::milliseconds(200)); !ending.empty()) {
+            text += "; the simulator " + ending;
+        }
+        throw std::runtime_error(text);
+    }
     return {res->status, res->body};
 }
 
 void SimProcess::fault(const nlohmann::ordered_json& wanted) const {
-    if (request("POST", "/_sim/fault", wanted).first != 200) throw std::runtime_error("fault rejected");
+    requireOk(request("POST", "/_sim/fault", wanted), "fault rejected");
 }
 
 void SimProcess::clearFaults() const { request("DELETE", "/_sim/fault"); }
@@ -196,11 +270,11 @@
 void SimProcess::setOutOfTraffic(const std::string& membershipId, bool out) const {
     const auto r = request("POST", "/_sim/plan", {{"hash", membershipId}, {"out_of_traffic", out}});
     // The simulator answers other than 200 when the membership has no usage entry.
-    if (r.first != 200) throw std::runtime_error("no usage entry for " + membershipId);
+    requireOk(r, "no usage entry for " + membershipId);
 }
 
 void SimProcess::setFixture(const nlohmann::ordered_json& fixture) const {
-    if (request("PUT", "/_sim/fixture", fixture).first != 200) throw std::runtime_error("fixture rejected");
+    requireOk(request("PUT", "/_sim/fixture", fixture), "fixture rejected");
 }
 
 }  // namespace vantrel::test
